When the user agent answers a file, folder or colour chooser, the view it gets lists the chooser's buttons, but a 'click' step on one of them is refused as not fitting. A script has to know that it must press Enter or Escape instead. A 'click' that names the accepting button should do what Enter does, and one that names the cancelling button should do what Escape does. The button may be named by its label, in any letter case, or by an unquoted control id, IDOK or IDCANCEL. Other clicks should still be refused as they are today.

chooser_player::play recognises three things: a key that cancels, a key that accepts, and a 'choose' step. Both key tests go through is_key, which returns false at once unless the verb is step_verb::press. A 'click' step therefore fails both tests, then meets the check that the verb is step_verb::choose, and comes back as the text from step_does_not_fit. The player never looks at which button the click names.

That is awkward because modal_view carries a buttons vector, which exists so that an agent can choose a step from what is shown. An agent that reads "Save" and "Cancel" there and clicks "Save" is doing the obvious thing. The same choosers can also run as dialogs of the layer, and those probably accept clicks on their buttons, so a script that clicks would work in one chooser style and fail in the other.

The natural home for this is the chooser_player template, since play is shared by the file, folder and colour players. Giving each subclass its own click handling would repeat the same decision three times. I put the two questions, whether a step accepts and whether it cancels, into two small private members, accepts and cancels, and play asks those instead of calling is_key directly. What happens after the answer stays as it is, including the "has nothing to accept; use 'choose'" error when accept_initial returns no value.

To know which button does what, I rely on the order in the view: the first button accepts and the last one cancels. The alternative is to compare against fixed words such as "ok" and "save", but then a file chooser that shows "Open" would also accept a click on "Save", a button it does not have. Reading the label from view_.buttons keeps the accepted labels tied to what the agent is shown. The new members call front() and back(), so they need a view with buttons, and a comment next to them records that requirement for whoever adds another player.

A step_word also says whether it was quoted, and agent_step.h states that a quoted word is always a label and never a control id. So an unquoted word may be an id, and I honour that with IDOK, which is 1, and IDCANCEL, which is 2. Both constants come from win_types.h, which choosers.h already includes. The ids are useful because the accepting button's label varies between choosers, while its id does not. A quoted "1" is compared with the label only, so it matches neither button.

Labels should ignore letter case, because is_key already does that for key names. The lowercasing loop sits inside is_key today, so I move it into a helper, lowered, that both checks use. It keeps the cast to unsigned char before std::tolower, which matters for bytes above 127. Key matching does not change: the name is still lowercased and compared with the same two strings.

Take a save request with the initial folder "/tmp" and the initial name "a.txt". Today the step click "Save" falls through both is_key calls and returns the step_does_not_fit text, and the chooser stays open. With the new check, is_click matches the first button, accept_initial returns the one path that join_path builds from that folder and name, and take ends the run. If the initial name is empty, the same click returns the "nothing to accept" error, exactly as Enter does.

For a colour chooser that starts at 0x123456, an unquoted click 2 is refused today. Afterwards it sets done_ without a chosen value, so the caller gets an empty optional, the usual sign of a cancel. An unquoted click 1 returns 0x123456, because the colour player's accept_initial always returns initial_.

Some clicks must still be refused. A click with no words or with several words names no single button, so is_click checks words.size() before it reads the word, and that also means it never reads from an empty list. A click on a label that the chooser does not show fails both checks and reaches the same step_does_not_fit call as now. I considered a new error that lists the available buttons, but keeping the existing text leaves reports for clicks that were and remain wrong unchanged.

Tests should pin down an accepting click by label with different letter case, a cancelling click, both ids unquoted, a quoted "1" being refused, and an accepting click on a file chooser without an initial name. The comments that speak of Enter as the way to accept need to mention the button as well, in the file and colour players and at the top of the file. It still has to be checked that no present test uses a click on a chooser's own button as its example of a step that does not fit.

@@ -3,9 +3,10 @@
  * chooser_records. Each call then either runs the layer's own dialog or, in the agent_answers
  * style, builds a chooser_player, hands it to run_modal_steps and returns what the player chose.
  * chooser_player is a modal_player template that turns agent steps into one value: Escape or
- * Cancel ends with nothing, Enter or OK takes the subclass's initial value, and 'choose' parses
- * the step's words through read. The file, folder and colour players differ in their view, their
- * initial value, how they read 'choose' and how they word the answer.
+ * Cancel ends with nothing, Enter or OK takes the subclass's initial value, a 'click' on one of
+ * the view's two buttons does what the matching key does, and 'choose' parses the step's words
+ * through read. The file, folder and colour players differ in their view, their initial value,
+ * how they read 'choose' and how they word the answer.
  */
 #include "platform/win/choosers/choosers.h"
 
@@ -22,13 +23,28 @@
 // and they last between chooser runs.
 detail::chooser_records& records() { return detail::layer().choosers; }
 
-// Only 'press' steps count. The key name is lowercased before comparing, so "Escape" and "ESCAPE"
-// both match "escape".
+// Key names and button labels are compared in lower case, so "Escape" and "ESCAPE" both match
+// "escape".
+std::string lowered(const std::string& text) {
+    std::string out;
+    for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Only 'press' steps count.
 bool is_key(const agent_step& step, const char* a, const char* b) {
     if (step.verb != step_verb::press) return false;
-    std::string key;
-    for (char c : step.arg(0)) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = lowered(step.arg(0));
     return key == a || key == b;
+}
+
+// Only 'click' steps with exactly one word count. The word names the button by its label or, when
+// it is not quoted, by its control id: a quoted "1" is a label, a bare 1 is IDOK.
+bool is_click(const agent_step& step, const std::string& label, int id) {
+    if (step.verb != step_verb::click || step.words.size() != 1) return false;
+    const step_word& word = step.words.front();
+    if (!word.quoted && word.text == std::to_string(id)) return true;
+    return lowered(word.text) == lowered(label);
 }
 
 // A chooser answers one value or is cancelled; `Value` is what it hands back.
@@ -44,18 +60,18 @@
     bool ended() const override { return done_; }
 
     std::string play(const agent_step& step) override {
-        if (is_key(step, "escape", "cancel")) {
+        if (cancels(step)) {
             done_ = true;
             return {};
         }
-        if (is_key(step, "enter", "ok")) {
+        if (accepts(step)) {
             std::optional<Value> initial = accept_initial();
-            // Enter with nothing to accept, such as an empty initial name or folder, leaves the
-            // chooser open and returns this error.
+            // Accepting with nothing to accept, such as an empty initial name or folder, leaves
+            // the chooser open and returns this error.
             if (!initial) return "the " + view_.kind + " \"" + view_.title + "\" has nothing to accept; use 'choose'";
             return take(std::move(*initial));
         }
-        // Any other key press or verb is reported through step_does_not_fit.
+        // Any other key press, click or verb is reported through step_does_not_fit.
         if (step.verb != step_verb::choose) return step_does_not_fit(step, view_);
         std::string error;
         std::optional<Value> value = read(step, error);
@@ -71,6 +87,15 @@
     modal_view view_;
 
 private:
+    // Every chooser view lists two buttons: the first ("Save", "Open" or "OK") accepts and the
+    // last ("Cancel") cancels. Their control ids are the usual IDOK and IDCANCEL.
+    bool accepts(const agent_step& step) const {
+        return is_key(step, "enter", "ok") || is_click(step, view_.buttons.front(), IDOK);
+    }
+    bool cancels(const agent_step& step) const {
+        return is_key(step, "escape", "cancel") || is_click(step, view_.buttons.back(), IDCANCEL);
+    }
+
     // Every accepted answer ends the run here; the empty return tells the caller the step fitted.
     std::string take(Value value) {
         chosen_ = std::move(value);
@@ -111,8 +136,8 @@
 
 private:
     std::optional<std::vector<std::string>> accept_initial() const override {
-        // Enter can accept only when the caller suggested a name. The path joins the initial
-        // folder and that name and is not checked on disk.
+        // Enter or the accepting button works only when the caller suggested a name. The path
+        // joins the initial folder and that name and is not checked on disk.
         if (request_.initial_name.empty()) return std::nullopt;
         return std::vector<std::string>{join_path(request_.initial_folder, request_.initial_name)};
     }
@@ -168,7 +193,8 @@
     std::string answer_text() const override { return chosen() ? color_text(*chosen()) : "Cancel"; }
 
 private:
-    // The colour chooser always has something to accept: Enter takes the initial colour unchanged.
+    // The colour chooser always has something to accept: Enter or a click on OK takes the initial
+    // colour unchanged.
     std::optional<uint32_t> accept_initial() const override { return initial_; }
 
     std::optional<uint32_t> read(const agent_step& step, std::string& error) const override {
